Number texts of extreme size are not always read as MachineText.h promises. ReadPlainNumberOrTiny takes a text that std::from_chars reports as out of range through long double before narrowing it, so it can return the neighbour of the nearest subnormal double. ReadNumber guesses overflow or underflow from an exponent capped at a million. With very long runs of digits, it can therefore return infinity or refuse a number that should read as zero. Tiny values should come back as the nearest double, too large ones should be refused, and ordinary numbers should read as before.

Two reading paths meet in this code. ReadNumber checks the edit-field grammar, rebuilds the match as a plain string and gives it to from_chars as a long double. ReadPlainNumberOrTiny starts from a double read that has already been tried. When that read reports result_out_of_range, it calls ReadNumber on the same text and narrows the long double to double. Both paths work for everyday values, and both have a weakness at the ends of the range.

The first weakness is double rounding. The header promises "the nearest double, a subnormal value or a signed zero", but `static_cast<double>(*wide)` rounds a value that was already rounded once to long double. If the text lies just past the midpoint between two subnormal doubles, the first rounding can land exactly on that midpoint. The cast then sees a tie and picks the even neighbour, whichever side the text was really on.

A concrete text is "2.4703282292062327209e-324". The midpoint between zero and the smallest subnormal double is 2^-1075, about 2.47032822920623272088e-324, so the text lies slightly above it. With a 64-bit long double significand, the text rounds to exactly 2^-1075, and the cast turns that tie into 0. The nearest double is 2^-1074, about 4.94e-324. Rounding the digits straight to double gives that value.

This only matters when from_chars reports such a text as out of range, because otherwise ReadPlainNumberOrTiny returns the value of from_chars directly. Standard libraries probably differ on whether subnormal doubles count as out of range. The fallback exists for the ones that do report them, so it should be right there instead of depending on the library version.

The second weakness is in ReadNumber. When from_chars reports result_out_of_range, the function does not know which end of the range was passed, so it works that out again from the text. SaturatedExponent caps the exponent at 1000000, and LeadingMagnitude combines that cap with the position of the first nonzero digit. The cap is harmless while the digit runs are short, but it gives the wrong sign once a run of digits is longer than the cap.

Take "0." followed by 1100000 zeros, a 1 and "E2000000". The leading digit is worth 10^899999, which is far beyond long double. The capped calculation gives 1000000 - 1100000 - 1, which is -100001, so the text counts as an underflow. ReadUnderflow then returns what strtold makes of it, which is infinity, and no finiteness check follows. The mirror case is a 1 followed by 1100000 zeros and "E-2000000". It should read as zero, but the calculation gives 100000 and the text is refused. Nobody types such texts, but the header does not limit the number of digits.

Raising the cap would repair the second weakness alone, but it would keep a hand-written magnitude estimate whose only job is to recover something the conversion already knows. strtold distinguishes the two ends by itself: overflow gives an infinity, and underflow gives the nearest subnormal or a signed zero. ReadUnderflow already calls strtold_l with a C locale, so the tool is at hand. If every matched text goes to strtold_l, LeadingMagnitude, SaturatedExponent and the second conversion all disappear, and one isfinite check decides whether the text is refused.

For the double rounding, the same idea applies with strtod_l. This is why I separate the grammar from the conversion. Today ReadNumber does both, so the only way to reuse its grammar is to accept its long double as well. I want a scan that returns the sign, the integer digits, the fraction digits and the exponent as NumberParts, and two small functions that round those parts to long double or to double. Each text is then rounded once by this code, to the type its caller wants.

The conversions take the scanned parts and not an arbitrary string. strtod and strtold accept more than this grammar does, such as hexadecimal numbers, "inf" and leading white space. If only scanned parts reach them, that wider syntax cannot slip in. The padding also stays as it is: an empty integer or fraction part becomes "0", so ".5" is converted as "0.5", and a lone separator still reads as 0.

The grammar must not move at all. The scan keeps the same order of checks: leading blanks, one optional sign, digits, the separator, the exponent with at least one digit, then only blanks. "E5" still fails for lack of a number part, and "1E" still fails for lack of exponent digits. UnitModel.cpp calls ReadNumber with '.', and SeriesText.cpp asks ReadPlainNumberOrTiny for the decimal-comma reading, so the signatures stay the same too.

The refusal test in ReadPlainNumberOrTiny needs some care. Today it refuses any re-read magnitude of DBL_MIN or more. If I kept that comparison on a directly rounded double, a text slightly below DBL_MIN that rounds up to it would be refused, although DBL_MIN is the nearest double. The right question is whether the result is finite. For "1e400", strtod_l gives infinity and the text stays refused. For "-1e-400" it gives negative zero, which is the signed zero the header describes. Nothing then uses DBL_MIN, so the `<cfloat>` include goes as well.

There is one consequence for consistency. A caller that takes ReadNumber's long double and narrows it itself still rounds twice, so in rare near-tie cases it may differ by one step from ReadPlainNumberOrTiny. I accept that. ReadNumber has to return a long double, and the machine reader's contract names the nearest double. Reproducing the second rounding just to agree with such a caller would break that promise.

The lifetime of the parts also matters, because they are string views into the scanned text. Both readers use them before they return, while the caller's text is still alive, so no copy is needed beyond the plain string that the conversion requires. The C locale is still created once on first use and kept, and it now serves both conversions. The comment at the top of the file and the one about the lone separator both describe the old route, so they have to change too.

Tests should pin the near-midpoint text above to the smallest subnormal double, "1e400" to no value, and "-1e-400" to a zero with its sign bit set. For ReadNumber, I would build the two long texts in code and expect no value for the first and 0 for the second. A few ordinary cases, such as "1.5E3" reading as 1500, ".5" as 0.5 and "E5" as no number, should guard the grammar. The near-midpoint case only exercises the fallback where from_chars reports subnormals as out of range, but its expected value is the same on every library.

@@ -2,17 +2,17 @@
  * Writes and reads numbers with "." as the point, whatever the locale, using the digit helpers of
  * DecimalDigits.h. The writers convert a value to DecimalDigits, either the shortest round-trip
  * digits or a fixed count of significant digits, and lay those digits out positionally or as
- * mantissa and exponent. ReadNumber checks its own grammar and rewrites the match as a plain
- * "d.de±n" string for from_chars. Magnitudes below the normal range go to a C-locale strtold
- * instead. The ReadPlain functions go through ReadWholeDouble, which insists that from_chars
- * consume the whole text.
+ * mantissa and exponent. ScanNumber checks the grammar of the edit fields and cuts a match into
+ * NumberParts, which a C-locale strtold or strtod rounds once, straight to the type asked for. An
+ * infinite result means overflow and is refused. The ReadPlain functions go through
+ * ReadWholeDouble, which insists that from_chars consume the whole text. ReadPlainNumberOrTiny
+ * turns to the scanned parts when from_chars reports the text as out of range.
  */
 #include "text/MachineText.h"
 
 #include "text/DecimalDigits.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -61,39 +61,22 @@
     return at;
 }
 
-// The decimal exponent of the leading digit, for telling overflow from underflow.
-long long LeadingMagnitude(std::string_view integer, std::string_view fraction, long long exponent)
-{
-    const std::size_t firstInteger = integer.find_first_not_of('0');
-    // For 123.4 with exponent 2, the leading 1 is worth 10^(3 - 1 + 2) = 10^4.
-    if (firstInteger != std::string_view::npos)
-        return static_cast<long long>(integer.size() - firstInteger) - 1 + exponent;
-    const std::size_t firstFraction = fraction.find_first_not_of('0');
-    if (firstFraction == std::string_view::npos)
-        return 0;
-    // For 0.004, the first nonzero fraction digit sits at index 2, so the magnitude is 0 - 2 - 1 =
-    // -3.
-    return exponent - static_cast<long long>(firstFraction) - 1;
-}
-
-long long SaturatedExponent(std::string_view digits, bool negative)
-{
-    constexpr long long kCap = 1000000;
-    long long value = 0;
-    // Saturating keeps value * 10 within long long, however many exponent digits were typed.
-    for (char c : digits)
-        value = std::min(kCap, value * 10 + (c - '0'));
-    return negative ? -value : value;
-}
-
-// A magnitude below the normal range: from_chars gives up there, strtold rounds it to the
-// nearest subnormal or to zero. The C locale is passed so that "." is read whatever the process
-// locale.
-long double ReadUnderflow(const std::string &plain)
+// A text that passed ScanNumber, cut at its separator and its exponent letter. The views hold
+// digits only and point into the scanned text, which has to outlive them.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integer;  // empty in ".5"
+    std::string_view fraction; // empty in "7" and in "7."
+    bool negativeExponent = false;
+    std::string_view exponent; // empty when the text has no exponent
+};
+
+// Passed to strtold and strtod so that "." is read whatever the process locale.
+locale_t CLocale()
 {
     // The locale is created on first use and kept for the rest of the process.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtold_l(plain.c_str(), nullptr, cLocale);
+    return cLocale;
 }
 
 } // namespace
@@ -144,64 +127,89 @@
     return std::string(buffer, end);
 }
 
-std::optional<long double> ReadNumber(std::string_view text, char decimal)
+namespace {
+
+// The grammar of ReadNumber alone, without a conversion: blanks around the number, one sign, digits
+// with at most one separator, and an exponent of at least one digit. Nothing for any other text.
+// The magnitude is not looked at, so the parts may lie beyond the range of every type.
+std::optional<NumberParts> ScanNumber(std::string_view text, char decimal)
 {
     std::size_t at = text.find_first_not_of(' ');
     if (at == std::string_view::npos)
         return std::nullopt;
-    const bool negative = text[at] == '-';
+    NumberParts parts;
+    parts.negative = text[at] == '-';
     if (text[at] == '+' || text[at] == '-')
         ++at;
     const std::size_t integerEnd = SkipDigits(text, at);
-    const std::string_view integer = text.substr(at, integerEnd - at);
+    parts.integer = text.substr(at, integerEnd - at);
     at = integerEnd;
     const bool hasSeparator = at < text.size() && text[at] == decimal;
-    std::string_view fraction;
     if (hasSeparator) {
         const std::size_t fractionEnd = SkipDigits(text, at + 1);
-        fraction = text.substr(at + 1, fractionEnd - at - 1);
+        parts.fraction = text.substr(at + 1, fractionEnd - at - 1);
         at = fractionEnd;
     }
-    // A lone separator passes and reads as 0 after the padding below. A number part with neither
-    // digit nor separator, as in "E5", fails.
-    if (integer.empty() && fraction.empty() && !hasSeparator)
-        return std::nullopt;
-    bool negativeExponent = false;
-    std::string_view exponentDigits;
+    // A lone separator passes and reads as 0 after the padding in PlainText. A number part with
+    // neither digit nor separator, as in "E5", fails.
+    if (parts.integer.empty() && parts.fraction.empty() && !hasSeparator)
+        return std::nullopt;
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
         ++at;
-        negativeExponent = at < text.size() && text[at] == '-';
+        parts.negativeExponent = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             ++at;
         const std::size_t exponentEnd = SkipDigits(text, at);
-        exponentDigits = text.substr(at, exponentEnd - at);
-        if (exponentDigits.empty())
+        parts.exponent = text.substr(at, exponentEnd - at);
+        if (parts.exponent.empty())
             return std::nullopt;
         at = exponentEnd;
     }
     if (text.find_first_not_of(' ', at) != std::string_view::npos)
         return std::nullopt;
 
-    // from_chars reads "." whatever the C locale; it needs digits on both sides.
-    std::string plain = negative ? "-" : "";
-    // An empty part is sent as "0", so ".5" goes to from_chars as "0.5" and "7." as "7.0".
-    plain += integer.empty() ? std::string_view("0") : integer;
+    return parts;
+}
+
+// The parts as "d.d" or "d.de±n", with "." whatever separator was scanned.
+std::string PlainText(const NumberParts &parts)
+{
+    std::string plain = parts.negative ? "-" : "";
+    // An empty part is written as "0", so ".5" becomes "0.5", "7." becomes "7.0" and a lone
+    // separator becomes "0.0".
+    plain += parts.integer.empty() ? std::string_view("0") : parts.integer;
     plain += '.';
-    plain += fraction.empty() ? std::string_view("0") : fraction;
-    if (!exponentDigits.empty()) {
-        plain += negativeExponent ? "e-" : "e";
-        plain += exponentDigits;
-    }
-    long double value = 0.0L;
-    auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // A positive leading magnitude, as in 1E5000, means overflow and the text is refused.
-        // Otherwise the value underflowed, and strtold rounds it.
-        if (LeadingMagnitude(integer, fraction, SaturatedExponent(exponentDigits, negativeExponent)) > 0)
-            return std::nullopt;
-        return ReadUnderflow(plain);
-    }
-    if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
+    plain += parts.fraction.empty() ? std::string_view("0") : parts.fraction;
+    if (!parts.exponent.empty()) {
+        plain += parts.negativeExponent ? "e-" : "e";
+        plain += parts.exponent;
+    }
+    return plain;
+}
+
+// The two conversions round the digits once, to the nearest value of their type. A magnitude below
+// the normal range gives a subnormal value or a signed zero, one beyond the range an infinity. They
+// take scanned parts because strtold and strtod alone would also accept "inf" or "0x1p3".
+long double NearestLongDouble(const NumberParts &parts)
+{
+    return strtold_l(PlainText(parts).c_str(), nullptr, CLocale());
+}
+
+double NearestDouble(const NumberParts &parts)
+{
+    return strtod_l(PlainText(parts).c_str(), nullptr, CLocale());
+}
+
+} // namespace
+
+std::optional<long double> ReadNumber(std::string_view text, char decimal)
+{
+    const std::optional<NumberParts> parts = ScanNumber(text, decimal);
+    if (!parts)
+        return std::nullopt;
+    const long double value = NearestLongDouble(*parts);
+    // The grammar has no infinity, so one here means overflow, as in 1E5000.
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -231,14 +239,16 @@
         return std::isfinite(read.value) ? std::optional(read.value) : std::nullopt;
     if (read.error != std::errc::result_out_of_range)
         return std::nullopt;
-    // Beyond the double range either way: the edit fields read the text in extended precision,
-    // below its range too, and hand the model the nearest double.
-    const std::optional<long double> wide = ReadNumber(read.number, '.');
-    // A failed re-read or a magnitude of DBL_MIN or more stays refused. Only a value below the
-    // normal double range is narrowed.
-    if (!wide || std::fabs(*wide) >= DBL_MIN)
-        return std::nullopt;
-    return static_cast<double>(*wide);
+    // Beyond the double range either way. The digits are rounded straight to double: by way of
+    // long double they would be rounded twice, and a text just past the midpoint of two
+    // subnormal values could end on the wrong one.
+    const std::optional<NumberParts> parts = ScanNumber(read.number, '.');
+    if (!parts)
+        return std::nullopt;
+    const double value = NearestDouble(*parts);
+    // An infinity means overflow, as in 1e400, and stays refused. A finite value comes from a
+    // magnitude below the normal range, even if it rounds up to the smallest normal double.
+    return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
 std::optional<double> ReadPlainNumberOrTiny(std::string_view text, bool decimalComma)
